Between rounds, every chain waits for `judge_warm_up`, and much of that wait buys nothing. While no window settles, it fully judges the two earlier windows, decorrelation lags included, and then discards both verdicts. When a later window settles, the earlier ones have their lags read a second time.

An unsettled round should pay only for what decides it and for the last half's verdict, which is returned. No window's lags should be read twice. Every returned figure must stay the same, as must those of `judge_window`. The number of batches handed to the caller's runner may change.

`judge_warm_up` walks the cuts of `window_cuts`, which are 8, 4 and 2, and for each one calls `judge_window` on the draws from `held / part` on. It stops at the first window that settles. If none settles, the verdict it returns is that of the last half, because each turn of the loop overwrites `w.verdict`. So the verdicts of the first two windows are lost in every unsettled round, apart from the single fact that they did not settle.

Those lost verdicts are not cheap. `judge_quantity` calls `assess` for the R-hat and the effective sample sizes, and then `read_lags` for the decorrelation lags. The `settled` flag is computed from `q.c` and the rule alone, so the lags never influence whether a window settles. They matter for the spacing, which only makes sense for a verdict that somebody receives.

The settled case wastes work as well. The second loop reuses the readings only where `from == w.from` and calls `read_lags` for every other cut. If the window at cut 4 settles, the window at cut 8 has already had its lags read while it was being judged. Those readings went away with its verdict, so the loop computes them again from a fresh copy of the same draws.

An example shows the size of this. Take 400 draws held per chain. The windows begin at 50, 100 and 200 and have 350, 300 and 200 draws per chain. When none settles, the present code reads lags over 850 draws per chain for each varying quantity, and only the last 200 contribute to the result. With the lags deferred until the choice of window is made, only those 200 are read.

If the last half is the window that settles, the present code reads the lags of all three windows while judging, and then those of the first two again. That makes 1500 draws per chain for a quantity that varies in all of them. The same round needs only 850, each window once. If the first window settles there is nothing to gain, since both ways read each window once.

So I separate the two questions. `assess_quantity` and `assess_window` give everything but the lags, which is enough to decide whether a window settles. `add_lags` reads the lags over a window and raises each quantity's lag, and the verdict's, to the largest seen so far. Both start at 1, and `largest_lag` is never below 1, so the order in which windows are added does not affect the maximum.

I considered keeping the readings of each failed window in case a later one settles. That would remove the second reading, but an unsettled round would still read lags on all three windows, and each such round ends with the chains waiting. Deferring the reading handles both cases with one mechanism, and it needs no store of readings that may never be used.

There is a second saving in the same place. For a window whose verdict is discarded, one quantity that fails is enough. `assess_window` therefore takes `whole`, and when it is false the quantities that have not started yet are skipped once one has failed. A window shorter than `rule.min_draws` cannot settle at all, so there no quantity is assessed. With 48 draws held and the default minimum of 50, the windows have 42, 36 and 24 draws, and only the last one is assessed.

The last half must always be assessed in full, because its verdict is returned even when it is unsettled and a caller may look at every quantity in it. Passing `part == window_cuts.back()` ties that to the list of cuts rather than to a literal 2. `judge_window` passes true for the same reason: its callers summarise kept samples from the figures, whether or not the window settled.

The quantities may run on several threads, so the shared flag has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. Which quantities get skipped then depends on timing, but the outcome does not. The flag turns false only if the window is too short or some assessed quantity is unsettled, and either one already makes `v.settled` false. Skipped entries keep default figures and are overwritten by the next window. A window that does settle has had every quantity assessed.

`hold_back_missed` still runs after each assessment, before the loop decides whether to stop. It acts on constant quantities, and a skipped entry has `constant` false, so it is passed over harmlessly in a verdict that is already unsettled. If it rejects a window that otherwise passed, the loop moves on to the next cut as it does today, and no lags have been read for the rejected window.

Constant quantities need a check, because `judge_quantity` never calls `read_lags` for them and `add_lags` does. `read_lags` is documented to give all zeros where there is nothing to read, so the reading stays at its defaults and the lag stays 1. The price is one more scan of equal values. A quantity that is constant in the settled window but varies in a longer one still gets its lag from the longer one, and I keep the comment that says so.

The `reading` of each quantity has to remain that of the window the verdict is about, not of whichever cut was read last. `add_own_lags` is the only function that stores it, and it also returns the readings, so the loop over the cuts can place them in `w.readings` without reading them again. The selected window stays in `window` after the loop, so it is not copied a second time. An unsettled result still returns with `w.readings` empty.

One thing does change for whoever supplies the runner. `judge_window` now hands over two batches, one for the figures and one for the lags, where it used to hand over one. That adds a point at which the threads wait for each other. I accept it because a combined task would need a second path through the same code, and the saving in an unsettled warm-up round is probably far larger. The runner's contract, each task run once, is unaffected.

A test should pin the results rather than the timing. For draws where no window settles, the verdict of `judge_warm_up` should equal `judge_window` on the last half, lags and readings included, provided no constant quantity is held back. For draws where a later cut settles, each entry of `readings` should equal `read_lags` on that cut's window, and the verdict's lag should be the largest of them. Both cases are worth running with an empty runner and with a threaded one, since skipping is the only part that depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "diagnostics/autocorrelation.h"
@@ -146,7 +147,9 @@
   run(static_cast<int>(window.size()), [&](int q) { f(static_cast<std::size_t>(q)); });
 }
 
-quantity_verdict judge_quantity(const chain_draws& chains, const window_rule& rule) {
+// The verdict on one quantity but for its lags: nothing is read, and its
+// lag stays 1, until add_lags.
+quantity_verdict assess_quantity(const chain_draws& chains, const window_rule& rule) {
   quantity_verdict q;
   q.constant = all_equal(chains);
   if (!q.constant) {
@@ -155,8 +158,6 @@
     const double ess = tail_known ? std::min(q.c.ess_bulk, q.c.ess_tail) : q.c.ess_bulk;
     const double draws = static_cast<double>(chains.size() * chains.front().size());
     q.tau = ess > 0 ? draws / ess : INFINITY;
-    q.reading = read_lags(chains);
-    q.lag = largest_lag(q.reading);
     q.settled = std::isfinite(q.c.rhat) && q.c.rhat <= rule.rhat_limit &&
                 q.c.ess_bulk >= rule.min_ess && (!tail_known || q.c.ess_tail >= rule.min_ess);
   } else {
@@ -166,22 +167,60 @@
   return q;
 }
 
-}  // namespace
-
-window_verdict judge_window(const std::vector<chain_draws>& window, const window_rule& rule,
-                            const task_runner& run) {
+// The verdict on a window but for its lags, which have no say in whether it
+// settles. Unless `whole`, the quantities not yet begun when the window is
+// known not to settle are passed over: `settled` is then false all the same,
+// and the other figures are not to be used.
+window_verdict assess_window(const std::vector<chain_draws>& window, const window_rule& rule,
+                             const task_runner& run, bool whole) {
   window_verdict v;
   v.settled = !window.empty() && !window.front().empty() &&
               window.front().front().size() >= rule.min_draws;
   v.quantities.resize(window.size());
-  for_each_quantity(window, run,
-                    [&](std::size_t q) { v.quantities[q] = judge_quantity(window[q], rule); });
+  std::atomic<bool> may_settle{v.settled};
+  for_each_quantity(window, run, [&](std::size_t q) {
+    if (!whole && !may_settle) return;
+    v.quantities[q] = assess_quantity(window[q], rule);
+    if (!v.quantities[q].settled) may_settle = false;
+  });
   for (const quantity_verdict& q : v.quantities) {
     // NaN (nothing computable) is not a time: it holds the verdict back.
     if (!(q.tau <= v.tau)) v.tau = q.tau;
-    v.lag = std::max(v.lag, q.lag);
     v.settled = v.settled && q.settled;
   }
+  return v;
+}
+
+// Reads the lags of every quantity over `window` and returns them, by
+// quantity. Each quantity's lag in `v`, and that of `v` itself, grows to the
+// largest read so far.
+std::vector<lag_reading> add_lags(window_verdict& v, const std::vector<chain_draws>& window,
+                                  const task_runner& run) {
+  std::vector<lag_reading> readings(window.size());
+  for_each_quantity(window, run, [&](std::size_t q) { readings[q] = read_lags(window[q]); });
+  for (std::size_t q = 0; q < window.size(); ++q) {
+    quantity_verdict& x = v.quantities[q];
+    x.lag = std::max(x.lag, largest_lag(readings[q]));
+    v.lag = std::max(v.lag, x.lag);
+  }
+  return readings;
+}
+
+// add_lags over the window that `v` is the verdict on: its quantities keep
+// these readings as their own.
+std::vector<lag_reading> add_own_lags(window_verdict& v, const std::vector<chain_draws>& window,
+                                      const task_runner& run) {
+  std::vector<lag_reading> own = add_lags(v, window, run);
+  for (std::size_t q = 0; q < own.size(); ++q) v.quantities[q].reading = own[q];
+  return own;
+}
+
+}  // namespace
+
+window_verdict judge_window(const std::vector<chain_draws>& window, const window_rule& rule,
+                            const task_runner& run) {
+  window_verdict v = assess_window(window, rule, run, true);
+  add_own_lags(v, window, run);
   return v;
 }
 
@@ -233,32 +272,28 @@
                               const task_runner& run) {
   warm_up_verdict w;
   const std::size_t held = draws.empty() || draws.front().empty() ? 0 : draws.front().front().size();
+  std::vector<chain_draws> window;
   for (const std::size_t part : window_cuts) {
     w.from = held / part;
-    w.verdict = judge_window(draws_from(draws, w.from), rule, run);
+    window = draws_from(draws, w.from);
+    // Unsettled, only the last half's verdict is returned: an earlier window
+    // need not be judged past the first quantity that holds it back.
+    w.verdict = assess_window(window, rule, run, part == window_cuts.back());
     hold_back_missed(w.verdict, draws);
     if (w.verdict.settled) break;
   }
+  // The lags wait until the window is chosen, so that none are read twice or
+  // for a verdict that is dropped.
+  const std::vector<lag_reading> own = add_own_lags(w.verdict, window, run);
   if (!w.verdict.settled) return w;
   w.readings.resize(draws.size());
   for (std::size_t cut = 0; cut < window_cuts.size(); ++cut) {
     const std::size_t from = held / window_cuts.at(cut);
-    if (from == w.from) {
-      for (std::size_t q = 0; q < draws.size(); ++q) {
-        w.readings[q].at(cut) = w.verdict.quantities[q].reading;
-      }
-      continue;
-    }
-    const std::vector<chain_draws> window = draws_from(draws, from);
-    for_each_quantity(window, run,
-                      [&](std::size_t q) { w.readings[q].at(cut) = read_lags(window[q]); });
-    for (std::size_t q = 0; q < window.size(); ++q) {
-      quantity_verdict& x = w.verdict.quantities[q];
-      // A quantity constant over the window that settled may vary over a
-      // longer one: its lag there counts too.
-      x.lag = std::max(x.lag, largest_lag(w.readings[q].at(cut)));
-      w.verdict.lag = std::max(w.verdict.lag, x.lag);
-    }
+    // A quantity constant over the window that settled may vary over a
+    // longer one: its lag there counts too.
+    const std::vector<lag_reading> readings =
+        from == w.from ? own : add_lags(w.verdict, draws_from(draws, from), run);
+    for (std::size_t q = 0; q < draws.size(); ++q) w.readings[q].at(cut) = readings[q];
   }
   return w;
 }
